When a person or family section holds several reports of the same class and the new selection names that class fewer times, the section keeps whichever report comes first and deletes the others. A report with hand-edited text or its own options can be lost this way while an untouched one survives. In that case the section should keep the hand-edited reports first, then those with stored options, and the earlier one where two are equal. Reports that are kept must stay in their present order among themselves, and a selection that keeps all of them must not reshuffle them.

`updateSectionToContainReportsForClasses` goes through the class names and, for each one, takes the first entry of `current` whose `reportGeneratorClass()` equals the name. Whatever nobody claims is deleted, as the comment above `current` says. As long as a class has at most one report, the first match is the only match and the choice is harmless.

A class can have more than one report, though, and this function produces that state itself: its comment says that a repeated name gets another item. Once two reports share a class, a later selection that names the class once has to drop one of them. The present loop decides purely by position and does not look at what the reports contain. That matters because a child holds more than its class. It has generator options, and it may have hand-edited report elements that stand in for a generated report. The configuration sheets for person and family sections pass their chosen classes to this function, so an ordinary change of selection can reach that decision.

Take a section with reports A1 and A2, both of class A, where A1 is untouched and A2 is hand-edited. With the names {A}, the present loop finds A1 first and claims it. A2 stays in `current` and is deleted together with its text. Under the new rule, one report of class A is surplus, and A1 ranks lower than A2, so A1 cannot be claimed. The name A therefore gets A2, and A1 is the report that goes.

The obvious fix is to let the loop pick the best candidate instead of the first. That breaks a case which works today. With the same two reports and the names {A, A}, the first name would take the edited A2 and the second would take A1, so the section would swap its reports although nothing about the selection has changed. The order is the order in which the book prints them, so this would be a visible regression. I therefore separate the two questions: first decide which reports are surplus, then match the remaining ones in their existing order. With {A, A} there is no surplus, and the result is A1, A2 as before.

The surplus for one class is the number of its reports minus the number of times the name occurs in `classNames`. If that is zero or negative, the helper returns an empty list before it ranks anything, so the usual case of one report per class never unpacks any options. Otherwise it ranks the reports: 2 for `isEdited()`, 1 for non-empty `generatorOptions()`, and 0 for neither. Hand edits come first because they are text somebody wrote and no generation can bring back, whereas options can be set again. I test the options map and not the raw bytes, since an empty map might still be stored as non-empty data.

Ties need care, because today the earlier report wins and that should remain so. The helper reverses the reports of the class and then uses `std::stable_sort` by ascending rank, so among equal ranks the later report comes first and is given up first. With three reports ranked 0, 1 and 1 and the name given once, the surplus is two: the report ranked 0 and the later of the two ranked 1. The earlier one ranked 1 survives. If every report has the same rank, the first ones are kept, exactly as now.

In the function itself I need a second list. `current` must keep its meaning, because everything left in it is deleted at the end, and that has to include the surplus. So `claimable` starts as a copy of `current` and loses the surplus of each distinct name, and the matching loop reads `claimable`. A claimed report leaves both lists: leaving `claimable` stops a repeated name from claiming it twice, and leaving `current` saves it from deletion. Reports whose class is not named at all stay in `claimable`, but nothing matches them, so they are still deleted.

The signature stays the same, and callers that name each class once for a section with one report per class get the same items in the same order. What a caller can notice is which of several same-class reports survives, and thus whose options and text the section shows afterwards. The comment at the top of the file describes how the selection is updated, so it should state this preference too. `std::stable_sort` and `std::reverse` require `<algorithm>`.

A test should build a section with the names {A, A}, give the second report hand-edited elements, and check that {A} leaves that same object. The same check with stored options instead of edits covers the middle rank, and one with edits on one report and options on the other covers their precedence. Two untouched reports should leave the first. Finally, {A, A} applied again with the second report edited should leave both objects in their original order, since that is the case a simpler solution gets wrong.

@@ -1,15 +1,50 @@
 /*
  * Maintains the child reports of a section about one person or family. The children are the only
  * record of which reports are chosen: updating the selection reuses, creates and deletes child
- * items, and the warnings read the same list back. Drops merely reorder children that already
- * belong here.
+ * items, and the warnings read the same list back. Where a class has more reports than the
+ * selection asks for, those with hand edits or options of their own are the ones that stay. Drops
+ * merely reorder children that already belong here.
  */
 #include "KinweaveCore/Model/Entities/Books/BookBaseObjectSection.h"
 
 #include "KinweaveCore/Model/Entities/Books/BookBaseObjectReportGenerator.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
+#include <algorithm>
+
 KW_MANAGED_OBJECT_ABSTRACT_CLASS(BookBaseObjectSection)
+
+namespace {
+// How much of the user's work would go with the report: hand edits count most, then options.
+int userWorkRank(const BookBaseObjectReportGenerator *report)
+{
+    if (report->isEdited())
+        return 2;
+    return report->generatorOptions().isEmpty() ? 0 : 1;
+}
+
+// The reports of the class beyond the wanted count: those with the least work in them, and among
+// equals the later ones.
+QList<BookBaseObjectReportGenerator *> surplusReportsForClass(
+    const QList<BookBaseObjectReportGenerator *> &reports, const QString &className, qsizetype wantedCount)
+{
+    QList<BookBaseObjectReportGenerator *> sameClass;
+    for (BookBaseObjectReportGenerator *report : reports) {
+        if (report->reportGeneratorClass() == className)
+            sameClass.append(report);
+    }
+    const qsizetype surplus = sameClass.size() - wantedCount;
+    if (surplus <= 0)
+        return {};
+    // Reversed first, so that the stable sort puts the later of two equals in front.
+    std::reverse(sameClass.begin(), sameClass.end());
+    std::stable_sort(sameClass.begin(), sameClass.end(),
+        [](const BookBaseObjectReportGenerator *a, const BookBaseObjectReportGenerator *b) {
+            return userWorkRank(a) < userWorkRank(b);
+        });
+    return sameClass.mid(0, surplus);
+}
+} // namespace
 
 QList<BookBaseObjectReportGenerator *> BookBaseObjectSection::orderedBaseObjectReportGenerators() const
 {
@@ -31,18 +66,30 @@
     // With reports A and C and the names B, A, a new B is made, A is reused with its options, and
     // C goes.
     QList<BookBaseObjectReportGenerator *> current = orderedBaseObjectReportGenerators();
+    // The reports a class name may still claim, in their order. The surplus of a class is taken out
+    // beforehand: with an untouched and a hand-edited report A and the name A, the edited one stays.
+    QList<BookBaseObjectReportGenerator *> claimable = current;
+    QStringList distinctNames = classNames;
+    distinctNames.removeDuplicates();
+    for (const QString &className : std::as_const(distinctNames)) {
+        const QList<BookBaseObjectReportGenerator *> surplus =
+            surplusReportsForClass(current, className, classNames.count(className));
+        for (BookBaseObjectReportGenerator *report : surplus)
+            claimable.removeOne(report);
+    }
     QList<ManagedObject *> wanted;
     for (const QString &className : classNames) {
         BookBaseObjectReportGenerator *report = nullptr;
-        for (BookBaseObjectReportGenerator *candidate : std::as_const(current)) {
+        for (BookBaseObjectReportGenerator *candidate : std::as_const(claimable)) {
             if (candidate->reportGeneratorClass() == className) {
                 report = candidate;
                 break;
             }
         }
         if (report) {
-            // Taking a match out of the pool stops a repeated name from claiming the same report
-            // twice; the repeat gets another item.
+            // Taking a match out of the claimable ones stops a repeated name from claiming the same
+            // report twice; the repeat gets another item. Out of the current ones, it is not deleted.
+            claimable.removeOne(report);
             current.removeOne(report);
         } else {
             report = context->insertNew<BookBaseObjectReportGenerator>();
